The loop that builds the variant boxes in the VariantChoiceWindow constructor states the same facts more than once. The number's text is built twice, the comparison with variantCount is made twice, and the split into two lines of boxes is spelled out separately for row and column. Please state each fact once and make the loop short enough to read at a glance. The window must look and behave exactly as it does now.

For every k below kBoxes, the constructor's loop creates a QLabel and a QCheckBox, works out their grid cells, sets their visibility, connects toggled and appends the box to m_boxes. Only the last two steps concern the window's own state; the rest is widget construction and layout. That part also repeats itself. QString::number(k + 1) is evaluated once for the label and once for the accessible name, k < variantCount is tested once per widget, and k < kFirstRow drives two parallel conditionals, one for the row and one for the column. Whoever changes one copy has to remember the other, otherwise a box may be announced under a different number than the one drawn above it.

I move the construction of one label and box into a function in the anonymous namespace, addNumberedBox, which returns the box. The loop then keeps just the connection to m_flags and the append to m_boxes, and it passes k < variantCount once, as the argument shown. A private member function would need a declaration in the header, although this code touches no member, so a file-local function taking the grid and the parent is the better fit. A lambda inside the constructor would remove the repetition too, but it would leave the constructor just as long.

The two conditionals become a division and a remainder by kFirstRow, because each line of boxes occupies two grid rows: the numbers, and the boxes below them. For k = 12, the present code takes the second branch both times and gets row 2 and column 12 - 10 = 2. The new code gets 2 * (12 / 10) = 2 and 12 % 10 = 2, so the box still lands in row 3 under the label 13. For k = 9, both versions give row 0 and column 9, and k = 10 starts the second line at row 2, column 0. The two forms would differ only from k = 20 on, and kBoxes is 16, so that never happens.

Order matters in a few spots, and I keep it. The label is created before its box and both get the window as parent, so the order of the child widgets stays as it is. setChecked(true) still runs before toggled is connected, so building the window does not write to m_flags. I also keep setVisible for both widgets with true as well as false, rather than only hiding the surplus ones, so the explicit visibility state of each widget does not change. The comment with the k = 12 example moves along with the arithmetic it explains.

No caller has to change, since openVariantChoice and the constructor keep their signatures. A test worth having would build the window with a variantCount of 12 and check through variantBox that box 11 is not hidden, that box 12 is hidden yet still ticked, and that the accessible name of box 12 is "13". Looking up the grid positions of boxes 9 and 10 would pin down the break between the two lines.

@@ -21,6 +21,25 @@
 namespace {
 constexpr int kBoxes = 16;
 constexpr int kFirstRow = 10;
+
+// Adds box k, ticked, with its number k + 1 above it. A line of boxes takes two grid rows: boxes
+// 0..9 use rows 0 and 1, the rest rows 2 and 3; e.g. k = 12 goes to column 2 under the label 13.
+QCheckBox *addNumberedBox(QGridLayout *grid, int k, bool shown, QWidget *parent)
+{
+    const int row = 2 * (k / kFirstRow);
+    const int col = k % kFirstRow;
+    const QString text = QString::number(k + 1);
+    auto *number = new QLabel(text, parent);
+    number->setAlignment(Qt::AlignCenter);
+    auto *box = new QCheckBox(parent);
+    box->setChecked(true);
+    box->setAccessibleName(text);
+    grid->addWidget(number, row, col, Qt::AlignHCenter);
+    grid->addWidget(box, row + 1, col, Qt::AlignHCenter);
+    number->setVisible(shown);
+    box->setVisible(shown);
+    return box;
+}
 } // namespace
 
 // m_flags always has 16 entries, all true at start. Boxes beyond variantCount are hidden but stay
@@ -36,19 +55,7 @@
     setWindowTitle(s.text(139));
     auto *grid = new QGridLayout(this);
     for (int k = 0; k < kBoxes; ++k) {
-        // Boxes 0..9 take grid rows 0 and 1, the rest rows 2 and 3; e.g. k = 12 goes to column 2
-        // under the label 13.
-        const int row = k < kFirstRow ? 0 : 2;
-        const int col = k < kFirstRow ? k : k - kFirstRow;
-        auto *number = new QLabel(QString::number(k + 1), this);
-        number->setAlignment(Qt::AlignCenter);
-        auto *box = new QCheckBox(this);
-        box->setChecked(true);
-        box->setAccessibleName(QString::number(k + 1));
-        grid->addWidget(number, row, col, Qt::AlignHCenter);
-        grid->addWidget(box, row + 1, col, Qt::AlignHCenter);
-        number->setVisible(k < variantCount);
-        box->setVisible(k < variantCount);
+        QCheckBox *box = addNumberedBox(grid, k, k < variantCount, this);
         connect(box, &QCheckBox::toggled, this, [this, k](bool on) { m_flags[k] = on; });
         m_boxes << box;
     }
